When the shared-memory block, the instance mutex or the running-instance marker cannot be set up, the caller gets only false, and nothing records which system call failed or why. An existing object that is rejected and replaced leaves no trace either, even though its contents are lost. Please make these failures explain themselves on stderr, naming the object and the reason. That includes a marker file that exists but cannot be opened when checking whether it is held; a missing one is normal there and should stay quiet. Return values must not change.

The functions here report their outcome as a bool, and that is all a caller can pass on. TSharedMemory::Create returns false when shm_open fails with anything but EEXIST, when two attempts produce no usable object, and when fstat or ftruncate fails. These are different problems with different remedies, yet they look identical from outside. Map, CreateNamedMutex and TInstanceMarker::Create have the same weakness on a smaller scale.

The cause is that the knowledge exists only briefly. errno is set at the failing call, but by the time the bool reaches a caller it may have been overwritten, for example by the ::close that follows a failed ftruncate. The input hook joins Create and Map in a single condition, so it cannot even tell which of the two went wrong. The message therefore has to be produced here, at the point of failure.

The quietest case is not a failure at all. OpenOwnOrRemove closes an existing object that does not pass OwnAndPrivate, calls unlink and returns -1, after which the loop creates a fresh object. Create then returns true, although whatever the old block held is gone. Someone wondering why state disappeared between two starts has nothing to go on, so this path deserves a line even when the overall result is success.

For the output I choose one small helper, Report, which writes a single line to stderr made of the object's name, what was being done and the reason. Extending the return types or storing a last-error string in the classes would also carry the information, but it would change the declarations that other files use, and each caller would then have to print it. The program may have a logging facility of its own, but nothing in these functions uses one, and stderr needs only the standard library. Report saves errno and restores it after printing, so writing the message does not disturb the value that the failing call left behind.

OwnAndPrivate joins four conditions into one bool, which loses the interesting part. I turn it into WhyRefused, which tests the same four conditions in the same order and returns null when the object may be used, or a short text for the first condition that fails. The decision itself must remain exactly what it is: an object is accepted under the new function precisely when the old one returned true. Only the explanation is new.

OpenOwnOrRemove can then treat both ways of not getting the object alike. If shm_open fails, the reason is strerror(errno); otherwise it is whatever WhyRefused says. The removal matters as well, because a failed unlink is what makes the second attempt meet the same object again. At present the callback returns void and its result is dropped, so I let it return int, and the two lambdas pass back the results of shm_unlink and sem_unlink. A failed removal gets its own line, while control flow continues as before.

Take a block called /demo-block that belongs to the current user but has mode 0620. Today the exclusive shm_open fails with EEXIST, the existing object is rejected and unlinked, the second attempt creates a new one, and Create returns true in silence, provided that sizing succeeds. With the change the sequence and the result are the same, but stderr carries "/demo-block: existing object not used: others can write to it". If the same name instead belongs to another user, cannot be opened and cannot be removed, Create still returns false. In that case there are two lines for each of the two attempts, then a closing line saying that there is no usable object after 2 attempts.

That repetition is acceptable. The loop is bounded at two attempts, so the output is bounded too, and suppressing the second pair would need extra state for little benefit. The closing line is still useful, because it separates a replacement that worked from one that did not. It also covers the unlikely race in which an object vanishes between the exclusive creation and the reopening. Such a race shows up as an object not used because there is no such file, which is an accurate account of what happened.

In the sizing step, fstat and ftruncate currently share one condition, so a message there could not say which call failed. I separate them and remember the name of the failing call in a local pointer, then report before ::close, while errno is still theirs. ftruncate still runs only when the existing size is smaller than the requested one, so a sufficiently large block is left alone as it is now. In Map I report only a failing mmap. The early return for Fd < 0 stays silent, because when Create has failed it has already given its reason.

The marker needs more care about what counts as a problem. IsHeld returns false when the file cannot be opened, and on a first start the file is probably not there yet, so ENOENT must not produce noise. Any other open error does deserve a line, since the answer "not held" then rests on a file that was never examined. A lock that is found to be held is a normal answer and stays unreported in that function.

TInstanceMarker::Create is different, because false there means that the marker was not taken. With a path in a folder that does not exist, say /tmp/none/marker, it returns false today without a word; afterwards it also prints "/tmp/none/marker: open: No such file or directory" in the default locale. When flock fails with EWOULDBLOCK, the standard text would be about a resource being temporarily unavailable, which tells a reader little, so I print "held already" instead. Other flock errors keep their strerror text.

A test should pin down both the results and the messages by capturing stderr. An own block made writable for the group should give true from Create and one line with its name and the reason. A marker in a missing folder should give false and an open line, and IsHeld on a missing file should give false and print nothing. A second marker object on a path already taken should give false and mention that it is held. I would avoid comparing strerror texts literally, because they depend on the platform and locale.

@@ -1,6 +1,8 @@
 #include "platform/NamedObjects.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <semaphore.h>
@@ -22,19 +24,33 @@
 // and a second start meets the running copy's. Another user's object (or one
 // others can write) is removed and made anew; where it cannot be removed, it
 // is refused.
-bool OwnAndPrivate(int fd) {
+// Returns null when the object may be used, else the reason why not.
+const char* WhyRefused(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (fstat(fd, &st) != 0) return "its owner and mode cannot be read";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_uid != geteuid()) return "it belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "others can write to it";
+    return nullptr;
+}
+
+// One line on stderr about a named object: the callers get only a bool, which
+// does not say what went wrong. errno stays as it was.
+void Report(const std::string& name, const char* what, const char* why) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), what, why);
+    errno = error;
 }
 
 // Object, an existing shared-memory object, if it may be used; else -1, and
-// Unlink has been asked to remove it.
-int OpenOwnOrRemove(const std::string& object, int flags, const std::function<void()>& unlink) {
+// Unlink has been asked to remove it. The reason is reported.
+int OpenOwnOrRemove(const std::string& object, int flags, const std::function<int()>& unlink) {
     const int fd = shm_open(object.c_str(), flags | O_CLOEXEC, 0);
-    if (fd >= 0 && OwnAndPrivate(fd)) return fd;
+    const char* refusal = fd >= 0 ? WhyRefused(fd) : std::strerror(errno);
+    if (!refusal) return fd;
+    Report(object, "existing object not used", refusal);
     if (fd >= 0) ::close(fd);
-    unlink();
+    if (unlink() != 0) Report(object, "existing object not removed", std::strerror(errno));
     return -1;
 }
 
@@ -48,14 +64,27 @@
 bool TSharedMemory::Create(const std::string& name, size_t size) {
     for (int attempt = 0; Fd < 0 && attempt < 2; ++attempt) {
         Fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (Fd < 0 && errno != EEXIST) return false;
-        if (Fd < 0) Fd = OpenOwnOrRemove(name, O_RDWR, [&] { shm_unlink(name.c_str()); });
+        if (Fd < 0 && errno != EEXIST) {
+            Report(name, "shm_open", std::strerror(errno));
+            return false;
+        }
+        if (Fd < 0) Fd = OpenOwnOrRemove(name, O_RDWR, [&] { return shm_unlink(name.c_str()); });
     }
-    if (Fd < 0) return false;
+    if (Fd < 0) {
+        Report(name, "shared memory not created", "no usable object after 2 attempts");
+        return false;
+    }
     struct stat st {};
+    const char* failed = nullptr;
     // ftruncate zero-fills a new block and keeps the contents of an existing one.
-    if (fstat(Fd, &st) != 0 ||
-        (static_cast<size_t>(st.st_size) < size && ftruncate(Fd, static_cast<off_t>(size)) != 0)) {
+    if (fstat(Fd, &st) != 0) {
+        failed = "fstat";
+    } else if (static_cast<size_t>(st.st_size) < size &&
+               ftruncate(Fd, static_cast<off_t>(size)) != 0) {
+        failed = "ftruncate";
+    }
+    if (failed) {
+        Report(name, failed, std::strerror(errno));
         ::close(Fd);
         Fd = -1;
         return false;
@@ -68,7 +97,10 @@
 bool TSharedMemory::Map() {
     if (Fd < 0) return false;
     void* p = mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        Report(FName, "mmap", std::strerror(errno));
+        return false;
+    }
     FData = static_cast<uint8_t*>(p);
     return true;
 }
@@ -84,14 +116,18 @@
             sem_close(s);
             return true;
         }
-        if (errno != EEXIST) return false;
-        const int fd =
-            OpenOwnOrRemove(SemaphoreObject(name), O_RDONLY, [&] { sem_unlink(name.c_str()); });
+        if (errno != EEXIST) {
+            Report(name, "sem_open", std::strerror(errno));
+            return false;
+        }
+        const int fd = OpenOwnOrRemove(SemaphoreObject(name), O_RDONLY,
+                                       [&] { return sem_unlink(name.c_str()); });
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
     }
+    Report(name, "mutex not created", "no usable object after 2 attempts");
     return false;
 }
 
@@ -101,7 +137,11 @@
 
 bool TInstanceMarker::IsHeld(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No file is the usual case: no copy has run yet.
+        if (errno != ENOENT) Report(path, "open", std::strerror(errno));
+        return false;
+    }
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -112,8 +152,12 @@
     // O_CLOEXEC: a child (help viewer, browser) must never keep the marker alive.
     // O_NOFOLLOW: a link planted in its place must not make us create its target.
     Fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd < 0) return false;
+    if (Fd < 0) {
+        Report(path, "open", std::strerror(errno));
+        return false;
+    }
     if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        Report(path, "flock", errno == EWOULDBLOCK ? "held already" : std::strerror(errno));
         Close();
         return false;
     }
